The pause before the hang-up after a confirmed Goodbye goes wrong when the estimated time of the goodbye screen does not fit the 16-bit delay. The value wraps, so 70000 ms becomes 4464 and 65536 ms gives no pause at all, and a long screen may be cut off. Such an estimate should give the longest possible pause, and a negative one none. If the caller drops the line meanwhile, the pause should end early, with the log-off still logged.

goodbyePauseMs casts the int32_t result of displayTimeEstimate straight to uint16_t, and the comments there admit that longer estimates wrap. The pause exists to give the goodbye text time to reach the caller, so wrapping fails exactly where the pause matters most, with a big screen on a slow line. An estimate of 70000 ms gives 4464, and 65536 gives 0, which goodbyeFlow takes as a reason to skip conDelay altogether. A negative estimate is not something I expect, but the same cast would turn -1 into 65535, a pause of over a minute for a meaningless value.

The return type is declared in the header and conDelay takes the same 16 bits, so I keep both and limit the value instead. Anything of 65535 or more becomes 65535, zero or less becomes 0, and every estimate in between comes out as it does now: 12000 stays 12000, while 70000 now gives 65535. I could add up several delays in goodbyeFlow to cover the full 70000 ms, but then goodbyePauseMs would no longer state the real pause. The check report also asks goodbyePauseMs for that figure, so the function and the wait should agree. The report will show 65535 for such a screen, which is the intended difference.

Limiting the value has a consequence. A pause that used to wrap to a few seconds can now last more than a minute, and it is a single conDelay call that does not look at the carrier in between. If the caller drops the line early on, the node may stay busy for the rest of that minute for nobody. I therefore split the wait into steps of at most 1000 ms and look at the carrier before each one. A pause of 65535 ms becomes 65 full steps and a last one of 535 ms, the same total, and a pause of up to a second is still one call.

For that look I use carrierPresent and not checkCarrier. checkCarrier ends the program when the carrier is gone, and at this point writeCallerLog(logKindLogOff) has not run yet, so the confirmed Goodbye would lose its log entry. With carrierPresent the loop just stops, the entry is written, and hangUpRemote and halt(exitToHost) follow in the present order. The loop tests the remaining time first, so a pause of 0 neither waits nor touches the port.

Tests should pin estimates of 65534, 65535, 65536 and 70000 ms, where the last three all give 65535, and a negative one that gives 0. On the simulated machine, a goodbye with the carrier held should take the same total delay as goodbyePauseMs returns. One with the carrier dropped during the pause should stop waiting after the step in progress, still write the log-off entry and end with exitToHost.

@@ -104,13 +104,30 @@
 }
 }  // namespace
 
-// The delay takes 16 bits of milliseconds: longer estimates wrap.
+// The delay takes 16 bits of milliseconds: a longer estimate gives the longest delay there is, and
+// a negative one gives no pause.
 uint16_t goodbyePauseMs() {
-    // An estimate of 70000 ms comes out as 4464.
-    return goodbyePauseWanted() ? static_cast<uint16_t>(displayTimeEstimate(Text255("GOODBYE.BBS"))) : 0;
+    constexpr uint16_t longestPauseMs = 0xFFFF;
+    if (!goodbyePauseWanted()) return 0;
+    int32_t estimate = displayTimeEstimate(Text255("GOODBYE.BBS"));
+    if (estimate <= 0) return 0;
+    // An estimate of 70000 ms comes out as 65535, not wrapped to 4464.
+    return estimate < longestPauseMs ? static_cast<uint16_t>(estimate) : longestPauseMs;
 }
 
 namespace {
+constexpr uint16_t pauseStepMs = 1000;
+
+// Waits in steps and stops early once the carrier is gone, as nobody is left to read the screen.
+// Only looks at the carrier: checkCarrier would end the program before the log-off is in the
+// caller log.
+void waitWhileCarrier(uint16_t pause) {
+    while (pause > 0 && carrierPresent()) {
+        uint16_t step = pause < pauseStepMs ? pause : pauseStepMs;
+        conDelay(step);
+        pause = static_cast<uint16_t>(pause - step);
+    }
+}
 
 // Returns only when the caller does not confirm.
 void goodbyeFlow() {
@@ -126,8 +143,8 @@
     thanks += '.';
     doorWriteLine(thanks);
     // Waits before the hang-up so that the goodbye text has time to reach the caller; 0 skips the
-    // delay.
-    if (uint16_t pause = goodbyePauseMs()) conDelay(pause);
+    // delay, and a caller who drops the line ends it.
+    waitWhileCarrier(goodbyePauseMs());
     writeCallerLog(logKindLogOff);
     hangUpRemote();
     halt(exitToHost);
